The game can only be played in a desktop window; the keyboard offers no way to fill the whole screen. Players expect F11 or Alt+Enter to switch to full screen and back again. The back keys must keep working as they do now.

The key branch handles one group of keys: when `e.key.repeat` is 0 and `k` is `SDLK_ESCAPE`, `SDLK_BACKSPACE` or `SDLK_AC_BACK`, it calls `Input::key` with `KeyCode::Back`. F11 and Return fall through to the `break`, with or without Alt. So a player who wants full screen gets no response from either usual shortcut.

I handle the shortcut in the loop rather than send it to the game through `Input::key`, because full screen is a property of the SDL window. The switch itself belongs in `State`, next to `toDesign`, which already works on the same window. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's display mode. The current state comes from `SDL_GetWindowFlags` instead of a new bool, so it cannot drift if SDL or the window manager changes the window. `toDesign` asks SDL for the window size on each call, so mouse positions follow the new size: with a design width of 1024, x = 960 in a 1920-wide window maps to about 512.

The switch must happen once per press. F11 pressed, repeated twice and released does nothing today. With the new condition only the `SDL_KEYDOWN` with `repeat` equal to 0 toggles; the repeats and the `SDL_KEYUP` are ignored. Return without Alt still does nothing, while either Alt key counts through `KMOD_ALT`. Escape still goes to the first condition and stays the back key, so it does not leave full screen. If SDL refuses the switch, I log its reason and carry on with the window.

The renderer can skip unchanged frames, so a still scene needs `redrawNextFrame` after a successful switch. The new drawable size should arrive through SDL's size event, which the event loop probably passes on already; that is worth checking. A test could push an F11 `SDL_KEYDOWN`, call `step`, and check the window's flags, then do the same with `repeat` set to 1 and expect no switch.

@@ -37,6 +37,18 @@
     if (!renderer->framePresented()) return;
     SDL_GL_SwapWindow(window);
     if (presented) presented();
+  }
+
+  // Switches between the window and the whole desktop, whose display mode stays as it is. The
+  // size event that follows gives the renderer its new pixels.
+  void toggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      log("window: cannot switch full screen: %s", SDL_GetError());
+      return;
+    }
+    renderer->redrawNextFrame();  // a still scene has to fill the new area too
   }
 
   // Window pixels (y down) to design points (y up), stretched on both axes.
@@ -152,6 +164,11 @@
         const SDL_Keycode k = e.key.keysym.sym;
         if (e.key.repeat == 0 && (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK)) {
           Input::key(KeyCode::Back, e.type == SDL_KEYDOWN);
+        }
+        // F11 or Alt+Enter: the window's own business, the game does not hear of it.
+        const bool altEnter = k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && (k == SDLK_F11 || altEnter)) {
+          s.toggleFullscreen();
         }
         break;
       }
